In random menus, an entry's data sometimes ends early when little room is left, although another chunk would still fit. Keep attaching while one fits, so tests reach tightly filled budgets. Menus for some seeds may change, but each seed must stay repeatable.

AttachData fills a record slot by slot and stops at the first slot that comes back empty. That is only right if an empty result means that nothing more fits, and two cases break this assumption. In AnySlot, the guard lets through any room of at least kChunkHeader + 1, which is 4 bytes, but case 0 returns whatever AnyTitles gives. A title list needs at least 10 bytes, so with 4 to 9 bytes left that draw yields nothing and the record ends. The other case is a room of exactly 3 bytes: AnySlot refuses it, yet an unknown chunk without data takes just its header, and the unknown group may still be due at a later slot.

For titles, I let case 0 break when AnyTitles returns nothing, because case 1 already does the same when its own kind does not fit. With 6 bytes left and a draw of 0, the present code ends the record, while the new code draws another kind. The loop still ends, since the kinds that need only one content byte probably always return a chunk at 4 bytes or more.

For the 3-byte case, I keep going only while unknownAt is still ahead and the header fits. Replacing the break with a plain continue would be shorter, but it would also call AnyUnknownGroup with less than a header of room, which probably consumes random numbers for nothing and changes more menus than necessary. Take room 3, i at 1 and unknownAt at 2: today the record stops at i = 1, whereas now slot 2 gets a bare unknown chunk and room drops to 0. Any later slot then fails with i past unknownAt, and the loop breaks.

The first slot can now fail while a later one succeeds, so the comment about keeping the node's old data has to speak of no slot fitting. Some seeds will give different menus, because extra draws shift everything after them. Tests such as the merge test build the same seed twice and rely on equal results, which still holds because every choice depends only on the generator and the menu so far. A test should pin down that repeatability and the data limit with unknown chunks counted.

@@ -182,13 +182,18 @@
   ItemDataRecord record;
   for (std::size_t i = 0; i < slotCount; ++i) {
     std::optional<ChunkSlot> slot = i == unknownAt ? AnyUnknownGroup(room) : AnySlot(room);
-    if (!slot) break;
+    if (!slot) {
+      // A room of one bare header is too small for AnySlot but still holds an unknown chunk
+      // without data, so the record goes on while its unknown group is to come.
+      if (i < unknownAt && room >= kChunkHeader) continue;
+      break;
+    }
     // An unknown group's length already includes each chunk's header, as AnyUnknownGroup subtracts
     // them; other slots need their 3-byte header added, so a 10-byte text slot uses 13.
     room -= slot->As<UnknownGroupChunk>() ? slot->length() : slot->length() + kChunkHeader;
     record.slots.push_back(std::move(*slot));
   }
-  // When not even the first slot fits, the node's old data is kept.
+  // When no slot fits, the node's old data is kept.
   if (record.slots.empty()) return;
   tree.SetEntryData(node, std::move(record), menu_.options.saveAllData);
 }
@@ -257,9 +262,14 @@
   if (room < kChunkHeader + 1) return std::nullopt;
   for (;;) {
     switch (Below(7)) {
-      case 0: return AnyTitles(room);
+      case 0: {
+        // A title list takes at least 10 bytes. A break leaves the switch and the loop draws
+        // another kind, so a smaller room still gets a chunk.
+        std::optional<ChunkSlot> titles = AnyTitles(room);
+        if (!titles) break;
+        return titles;
+      }
       case 1: {
-        // A break leaves the switch and the loop draws another kind.
         if (room < kChunkHeader + 3) break;
         const auto kind = static_cast<std::uint8_t>(Between(kListIcon, kAnimatedIcon));
         // Two bytes per character after 6 bytes set aside, at most 200 characters; the check above
